The fuzz target for the address validators takes the mask as four raw bytes, so a usable mask almost never turns up, and `check_valid_param` is nearly always tested on input it must refuse. The accepting side and the exact limits stay practically untested. The gateway's verdict also comes from the library itself, without being checked against the address rules. We want each input to exercise real masks and near misses, addresses at the ends of the network, plausible gateways and both MTU limits as well. The input layout and the present checks must stay.

The entry point reads `mtu`, `ip`, `mask` and `gw` from the first 14 bytes and runs every address check once, on exactly those values. That is right for arbitrary input, but it says little about the interesting cases. There are 32 non-zero masks made of one leading run of ones, out of 2^32 possible values, so four raw bytes almost never form one. `want` needs `valid_mask(mask)`, so it is almost always false, and the comparison then only confirms that `check_valid_param` returns -1.

The MTU has the same problem on a smaller scale. Two bytes give 0 to 65535, and only 576 to 1500 is accepted. Both limits can be off by one in the library, and the target notices only if the input holds exactly 575, 576, 1500 or 1501 while the mask, the pair and the gateway are all good at the same time. That combination is very unlikely to come from raw bytes.

There is a second, quieter weakness in `gw_ok`. It is built from `valid_ip_addr(gw)` and `is_multi_ip(gw)`, which are the library's own answers, while only `ip` is compared with the rules on the first octet. If one of those functions were wrong for the gateway's value, the expectation would be wrong in the same way and the comparison would still agree.

I could change what the 14 bytes mean, for example by reading a prefix length instead of a mask. I reject that because inputs already saved for this target would change meaning, and truly arbitrary masks would no longer be tried. Running the checks on the raw values first, and then on values derived from the same bytes, keeps everything that is tested today and adds the rest.

For that, the checks have to be callable more than once. The class checks become `check_class`, and the mask, pair and parameter checks become `check_addresses`, which calls `check_class` for both `ip` and `gw`. The gateway's class, validity and multicast verdicts are then held to the same octet rules as the address before `gw_ok` relies on them. The entry point keeps its signature, its 14-byte minimum and its byte order, and the name part simply follows the address calls.

The MTU comparison becomes a loop over six values: the given MTU, its negative counterpart `-mtu - 1`, and 575, 576, 1500 and 1501. The expectation is still the conjunction of range, mask, pair and gateway. The separate negative check folds into this loop, because a negative value fails `v >= 576` and therefore still has to give -1. Nothing is loosened by that.

`check_near_limits` derives the masks. The top byte of the given mask modulo 33 gives a prefix length from 0 to 32, and its low five bits choose one bit to flip for a second mask. The prefix needs its own guard at 0, because shifting a 32-bit value by 32 is undefined in C++, so `prefix_mask` returns 0 there. The whole mask also gets a direct check: `valid_mask` must return 1 for any non-zero prefix and 0 for prefix 0. That verdict follows from how the mask is built, so it does not depend on `model_mask` being right.

The flipped mask is not always invalid. Flipping the bit next to the end of the run only makes the prefix one longer or shorter, and with prefix 0 and bit 31 it gives a valid one-bit mask. I therefore state no fixed verdict for it and let `model_mask` decide. For the same reason, I give the derived addresses no fixed pair result; the pair checks that stay in the body probably already forbid the network address and the broadcast address, and these inputs now reach them.

For each of the two masks there are five addresses: the given one, the lowest and highest of its network, and the ones that differ from those in the last bit. Three gateways go with each: the given one, 0, which `gw_ok` accepts, and the lowest address with its last bit set. That makes 30 extra calls of `check_addresses` per input, each doing six calls of `check_valid_param` in its loop. These are small arithmetic functions, so I expect the cost to be acceptable for a fuzz target.

Take an input with MTU 1500, address 192.168.1.77, mask bytes 18 00 00 05 in hex and gateway 0. Today the mask is 0x18000005, which has no leading run of ones, so `want` is false and `check_valid_param` must return -1 for 1500 and for -1501. Nothing else is asked of it for that input.

With the derived values, the top byte 0x18 is 24, so the whole mask is 0xffffff00, and `valid_mask` has to accept it. The low five bits are 5, so the second mask is 0xffffff20, which has a stray bit after a gap. Under the whole mask the addresses are 192.168.1.77, .0, .1, .254 and .255, and the derived gateway is 192.168.1.1. If the pair is accepted for .77, as it probably is, `check_valid_param` must return 0 at 576 and 1500 and -1 at 575 and 1501.

What should be pinned down is exactly this: every prefix length gets the verdict it is built to have, both MTU limits are exact whenever the other parameters are good, and a gateway is judged by the same rules as an address. All derived values are ordinary arguments to checks that already claim to hold for arbitrary input, so I expect no new failure in a correct library. The comment at the top also has to say that the bytes are used a second time, because otherwise it would describe only the raw values.

@@ -5,6 +5,9 @@
  * network order), then the name.  The name is copied to the heap at
  * exactly its length plus the terminator, so a read past it is caught (a
  * NUL inside the input ends the name early).
+ * The address bytes are then used a second time to derive values close to
+ * the limits of the rules: a mask that is one run of ones, the same mask
+ * with one bit flipped, and addresses at both ends of the network.
  * Each result is checked against a small model written from the rules.
  */
 #include <arpa/inet.h>
@@ -23,6 +26,12 @@
 	uint32_t v;
 	memcpy(&v, p, 4);
 	return v;
+}
+
+/* The mask of a prefix length from 0 to 32, in host order. */
+uint32_t prefix_mask(unsigned prefix)
+{
+	return prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
 }
 
 bool model_mask(uint32_t mask)
@@ -64,18 +73,9 @@
 	return true;
 }
 
-} /* namespace */
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The checks that depend on the first octet of one address only. */
+void check_class(uint32_t ip)
 {
-	if (size < 14)
-		return 0;
-	int mtu = (int)((data[0] << 8) | data[1]);
-	uint32_t ip = get32(data + 2), mask = get32(data + 6),
-		 gw = get32(data + 10);
-	data += 14;
-	size -= 14;
-
 	unsigned o = ntohl(ip) >> 24;
 	int cls = ip_network_id(ip);
 	if (cls != (o < 128 ? 'A' : o < 192 ? 'B' : o < 224 ? 'C' : o < 240 ? 'D' : 'E'))
@@ -84,6 +84,13 @@
 		abort();
 	if (is_multi_ip(ip) != (o >= 224 && o <= 239))
 		abort();
+}
+
+/* Every address check on one set of values, all but mtu in network order. */
+void check_addresses(int mtu, uint32_t ip, uint32_t mask, uint32_t gw)
+{
+	check_class(ip);
+	check_class(gw);
 	if (valid_mask(mask) != (int)model_mask(mask))
 		abort();
 
@@ -97,15 +104,54 @@
 		    is_multi_ip(ip))
 			abort();
 	}
-	int param = check_valid_param(mtu, ip, mask, gw);
+	bool pair_ok = valid_mask(mask) && pair;
 	bool gw_ok = gw == 0 || (valid_ip_addr(gw) && !is_multi_ip(gw));
-	bool want = mtu >= 576 && mtu <= 1500 && valid_mask(mask) && pair &&
-		    gw_ok;
-	if (param != (want ? 0 : -1))
+	/* The given MTU, a negative one, and both sides of each limit. */
+	const int mtus[] = { mtu, -mtu - 1, 575, 576, 1500, 1501 };
+	for (int v : mtus) {
+		bool want = v >= 576 && v <= 1500 && pair_ok && gw_ok;
+		if (check_valid_param(v, ip, mask, gw) != (want ? 0 : -1))
+			abort();
+	}
+}
+
+/* The address checks on values derived from the given ones: the top byte of
+ * mask picks a prefix length, its low five bits the bit to flip. */
+void check_near_limits(int mtu, uint32_t ip, uint32_t mask, uint32_t gw)
+{
+	uint32_t h = ntohl(ip), raw = ntohl(mask);
+	unsigned prefix = (raw >> 24) % 33;
+	uint32_t whole = prefix_mask(prefix);
+	if (valid_mask(htonl(whole)) != (prefix != 0))
 		abort();
-	/* The low bits of mtu go negative too. */
-	if (check_valid_param(-mtu - 1, ip, mask, gw) != -1)
-		abort();
+
+	/* The flipped mask may be valid too; the model decides. */
+	const uint32_t masks[] = { whole, whole ^ (1u << (raw & 31)) };
+	for (uint32_t m : masks) {
+		uint32_t first = h & m, last = h | ~m;
+		const uint32_t hosts[] = { h, first, first | 1, last ^ 1,
+					   last };
+		const uint32_t gateways[] = { gw, 0, htonl(first | 1) };
+		for (uint32_t a : hosts)
+			for (uint32_t g : gateways)
+				check_addresses(mtu, htonl(a), htonl(m), g);
+	}
+}
+
+} /* namespace */
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 14)
+		return 0;
+	int mtu = (int)((data[0] << 8) | data[1]);
+	uint32_t ip = get32(data + 2), mask = get32(data + 6),
+		 gw = get32(data + 10);
+	data += 14;
+	size -= 14;
+
+	check_addresses(mtu, ip, mask, gw);
+	check_near_limits(mtu, ip, mask, gw);
 
 	char *name = static_cast<char *>(malloc(size + 1));
 	memcpy(name, data, size);
